The season benchmark times each page only right after a write, when the pool's connections find their page caches stale. A season page that misses the 3x target therefore looks the same whether the time goes into filling the cache again or into the page itself, and the two call for different remedies. Please have the benchmark also report, for each of its views, how long the same page takes when shown again with no write in between, how that compares with the leaderboard, and what the refill costs. The existing table, ratios and target must keep their meaning and format.

The loop commits a write through the writer connection and then times one call of `v.show()`. The comment at the top says why: the pool's connections should find their page caches stale, as they do after any write in the server. That is the right worst case for the target, but it is the only case measured. Each sample in `us` is the sum of two costs, reading pages back into the cache and doing the page's own work, and nothing in the output separates them.

This matters as soon as a ratio prints `MISS`. If a season page is slow because it touches many more pages than the leaderboard, the remedy lies in the index or in how much is read. If it is slow even with its pages in memory, the remedy lies in the aggregation or in building the page. The present table gives one median per view, and the ratio line divides two such medians, so neither shows which case applies.

Take made-up figures as an example. Say the leaderboard's median is 1000 us and the quarter's is 2400 us. The present lines print a ratio of 2.4x and `ok`, and that is all. Suppose the same pages, shown again at once, take 200 us and 800 us. The new section then shows the quarter at 4.0x the leaderboard. Most of the quarter's first view is refill, yet its own work is relatively heavier than the 2.4x suggests.

The simplest way to get the second figure is to call the same view again straight after the first, before the next write. The loop runs on one thread, so the pool probably hands the second call the connection that has just been filled. I should still confirm that neither handler holds two leases at once, since that could put the repeat on another connection. I also expect the handlers to keep no finished answers themselves. If they did, the repeat would measure that store and not the page.

One alternative is a separate pass without writes after the main loop. I decide against it because the two passes would run at different moments, and on a shared machine the load may change between them. With both calls in one turn, each repeat sits right beside its own first view. It also keeps one loop and one time limit, so SECONDS still bounds the whole measurement.

Pairing also gives a better estimate of the refill. `first_us` and `again_us` grow together, so entry i of one belongs to entry i of the other. I take the difference in each pair and then the median of those differences. With first views of 900, 1000 and 1300 us and repeats of 200, 600 and 400 us, the differences are 700, 400 and 900, and their median is 700. Subtracting the medians instead gives 1000 less 400, which is 600 and mixes samples from different turns. As a result the two columns need not add up to the first view's median, and a comment should say so.

The first views must stay comparable with what the benchmark measures now. Each is still preceded by its own committed write, so whatever the repeat left in the cache is stale again by the time the next view starts. The timed span is also the same: the clock is read, the page is built and discarded, and the clock is read again. Moving that into `time_view` means both samples are taken by identical code, which is what makes their difference meaningful.

There is a price. Within the same SECONDS each turn now holds two views, so fewer first views are collected, and the `views` column will show it. The repeat should normally be the cheaper of the two, so the count should stay above half of what it was. I accept that, because anyone who wants more samples can already pass a longer time.

The target stays where it is. The limit of 3 is stated for the season pages against the leaderboard, and the ratio line keeps applying it to the first views. I give the repeats no verdict, since no limit has been agreed for them and a second `ok` or `MISS` would blur what the first one means. The comment at the top has to say this, and it also has to stop claiming that a write precedes every timed view, because that is no longer true of the repeats.

For the output I leave the first table and the ratio lines in their present format and print the new table after them. Adding columns to the first table would be more compact, but a script or a person comparing saved runs may rely on its layout. The new table carries the refill, the median of the repeats, their number and the ratio to the leaderboard's repeat. The leaderboard has its own row, where that ratio is 1.0x by construction.

The edge cases are mild. The loop tests its condition at the end, so even with a SECONDS of 0 each view has one pair, the medians are taken over non-empty vectors, and the leaderboard's repeat gives a usable divisor. On a very small database the refill can come close to zero, and noise can make it slightly negative. I print it as it is, because clamping it would hide that the measurement is at its limit. If a season's pages do not fit in the connection's cache, the repeat still reads some of them, so the comment promises only what fits.

This is a benchmark, so I would not pin any times in a test. A short run should show that the first table and both ratio lines look as before, that the new table has three rows, and that its `views` figures equal those of the first table. It should also show a ratio of 1.0x in the leaderboard's row. On a database of realistic size, the refill should come out positive for the year, which would confirm that the repeat really does meet a warm cache.

@@ -6,10 +6,17 @@
 //        season_bench DB [SECONDS]
 // bench/season_bench.sh makes the database and runs it. Two seasons are
 // added: "Quarter", the 91 days before the last match's day, and "Year", the
-// 365 days before it, left open. Before every timed view a connection outside
+// 365 days before it, left open. Before each view's turn a connection outside
 // the pool commits a write (it flips a session's summary_sent flag), so that
 // the pool's connections find their page caches stale, as after any write in
-// the server. Target: each season page within 3x the leaderboard.
+// the server. In its turn a view is timed twice: first on the stale cache,
+// then again with no write in between, when its pages are still cached as far
+// as they fit. The second time is that of the page itself, and what the first
+// took beyond it is the refill of the cache.
+//
+// Target: each season page within 3x the leaderboard, first view against
+// first view. The repeated views have no target: they tell whether a miss
+// comes from the pages read or from the work done on them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +60,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long one view takes, in microseconds.
+double time_view(const std::function<http::Response()>& show) {
+  const auto t0 = std::chrono::steady_clock::now();
+  (void)show();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of what each first view took beyond the repeat right after it.
+// Taken pair by pair, so that a change of the machine's load between turns
+// does not count; it need not equal the difference of the two medians.
+double median_refill(const std::vector<double>& first, const std::vector<double>& again) {
+  std::vector<double> extra(first.size());
+  std::transform(first.begin(), first.end(), again.begin(), extra.begin(), std::minus<>());
+  return median(std::move(extra));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +102,14 @@
     const char* name;
     std::function<http::Response()> show;
     std::int64_t matches = 0;
-    std::vector<double> us;
+    // One entry of each per turn: entry i of both is the same turn.
+    std::vector<double> first_us;  // right after a write
+    std::vector<double> again_us;  // right after that first view
   };
   std::vector<View> views = {
-      {"all-time leaderboard", [&] { return app::leaderboard_handler({}, state); }, 0, {}},
-      {"season: a quarter", [&] { return app::season_handler({}, state, 1); }, 0, {}},
-      {"season: a year, open", [&] { return app::season_handler({}, state, 2); }, 0, {}},
+      {"all-time leaderboard", [&] { return app::leaderboard_handler({}, state); }, 0, {}, {}},
+      {"season: a quarter", [&] { return app::season_handler({}, state, 1); }, 0, {}, {}},
+      {"season: a year, open", [&] { return app::season_handler({}, state, 2); }, 0, {}, {}},
   };
   views[1].matches = need(writer->fetch_one<std::int64_t>(kSeasonMatches, "Quarter"), "count");
   views[2].matches = need(writer->fetch_one<std::int64_t>(kSeasonMatches, "Year"), "count");
@@ -96,25 +121,37 @@
   do {
     for (auto& v : views) {
       need(writer->execute(kWrite, session), "write");
-      auto t0 = std::chrono::steady_clock::now();
-      (void)v.show();
-      v.us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      v.first_us.push_back(time_view(v.show));
+      // No write since: this one finds the pages that the first has read.
+      v.again_us.push_back(time_view(v.show));
     }
   } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() <
            seconds);
 
-  const double board = median(views[0].us);
+  const double board = median(views[0].first_us);
   std::printf("%-28s %10s %16s %8s\n", "first view after a write", "matches", "median us", "views");
   for (auto& v : views) {
     std::printf("%-28s %10lld %16.0f %8zu\n", v.name, static_cast<long long>(v.matches),
-                median(v.us), v.us.size());
+                median(v.first_us), v.first_us.size());
   }
   std::printf("\n");
   for (std::size_t i = 1; i < views.size(); ++i) {
-    const double ratio = median(views[i].us) / board;
+    const double ratio = median(views[i].first_us) / board;
     std::printf("%s / leaderboard %8.1fx  <= 3  %s\n", views[i].name, ratio,
                 ratio <= 3 ? "ok" : "MISS");
   }
+
+  // The same pages without the refill, each against the leaderboard's own
+  // repeat. Where the refill is lost in the noise it may come out negative.
+  const double board_again = median(views[0].again_us);
+  std::printf("\n");
+  std::printf("%-28s %10s %16s %8s %14s\n", "view again, no write between", "refill us",
+              "median us", "views", "/ leaderboard");
+  for (const auto& v : views) {
+    const double again = median(v.again_us);
+    std::printf("%-28s %10.0f %16.0f %8zu %13.1fx\n", v.name,
+                median_refill(v.first_us, v.again_us), again, v.again_us.size(),
+                again / board_again);
+  }
   return 0;
 }
